When an unknown option contains a control character, such as a newline or a trailing carriage return, the refusal message copies it verbatim, so the reason splits or displays garbled. The reason must stay on one line and show such characters as readable hexadecimal escapes, so users can spot the stray character.

For an argument it does not recognise, ReadOption returns "unknown option '" followed by the raw argument and a closing quote. The argument goes in byte for byte, so any control character in it ends up in the reason. A newline breaks the reason into two lines. A carriage return is worse in practice: a script saved with Windows line endings can pass --quiet with a trailing carriage return. That argument does not equal "--quiet", and the message then appears to reject an option that is spelled correctly, or a terminal overwrites part of it.

The comparison itself is right to fail, and I do not want to trim arguments, because that would start accepting input that is refused today. Only the wording needs to change. Dropping the control characters would leave the user with the same puzzle, "unknown option '--quiet'", and a plain question mark would hide which character it is. I therefore write each one as \x followed by two hexadecimal digits, in a small helper next to ReadOption, and apply it where the argument is quoted.

With the argument --quiet plus a carriage return, the present reason holds the raw byte 0x0d before the closing quote; the new one reads unknown option '--quiet\x0d'. With --foo, a newline and bar, the present reason spans two lines, whereas the new one is unknown option '--foo\x0abar'. An ordinary unknown argument such as --bogus gives the same text as before.

The escaped range is every byte below 0x20, plus 0x7f. Bytes from 0x80 up pass through, so UTF-8 text remains readable; the conversion to unsigned char matters here, since a signed char would make those bytes compare as negative. A backslash is not escaped, so an argument that literally contains \x0d looks the same as one with a real carriage return. I accept that in a message meant for people, because doubling backslashes would alter existing texts. Tests should pin down the carriage return and newline cases, 0x7f, a UTF-8 argument and an unchanged plain one.

@@ -53,6 +53,25 @@
   return args[++i];
 }
 
+// The text as a one-line message can show it: a control character, such as the carriage return a
+// script with Windows line endings leaves on its last argument, is written as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Reads the option at args[i], moving i past its value; returns the reason it is not understood.
 std::string ReadOption(const std::vector<std::string_view>& args, std::size_t& i, SimOptions& o) {
   // An option given twice keeps its last value, since each branch simply overwrites the field.
@@ -88,7 +107,7 @@
       o.threads = static_cast<int>(*number);
     }
   } else {
-    return "unknown option '" + std::string(arg) + "'";
+    return "unknown option '" + Printable(arg) + "'";
   }
   return {};
 }
